When an operator saves a still image and the chosen name lacks the extension of the chosen format, the extension is appended after the save dialog has closed. The dialog's overwrite question covered only the name it returned, so a picture that already has the extended name is replaced without anyone being asked.

Such a picture should be kept. The new image should go beside it under the same name with a number before the extension, from _2 up to _99. If all those names are taken, the save should fail and be logged. Names saved exactly as chosen, and direct calls to SaveMarkedBmp and SaveJpeg, should still replace.

SaveStillImage asks for a name with overwritePrompt set to true, and then passes the answer through WithStillExtension. That function appends ".bmp" or ".jpg" unless the path already ends in the extension of the chosen format. The path that reaches the writer can therefore differ from the path the dialog returned.

The overwrite question belongs to the dialog, so it can only concern the name the dialog knows. Once WithStillExtension has appended something, the result is a name the operator has never confirmed. Nothing between that call and the writer checks whether the new name is already in use.

The writer then destroys whatever is there. WriteStillFile opens its target with FileDisposition::CreateAlways, which empties an existing file. For a recorder's search program this matters, because the lost file may be a still that somebody saved on purpose, and the save that destroyed it returns true.

Take an operator who selects the JPG filter and enters /opt/app/Images/shot.bmp. The format is Jpeg, so the path becomes /opt/app/Images/shot.bmp.jpg. If that file exists, the present code empties it and writes the new picture into it, although any question the dialog asked was about shot.bmp. With the new code the first open reports AlreadyExists, the existing file keeps its contents, and the picture goes to /opt/app/Images/shot.bmp_2.jpg.

Now take the same filter with /opt/app/Images/shot.JPG. The extension comparison ignores case, so WithStillExtension returns the path unchanged. The dialog has had its chance to ask about exactly this name, and replacing the file is what the operator agreed to. Both the present and the new code open it with CreateAlways, so this case does not change.

The condition I need is therefore simple: compare the path after WithStillExtension with the path the dialog returned. If they are equal, the image may replace an existing file. If they differ, it may not. I express this as a small enum, StillTarget, with the values Replace and KeepExisting, because a bare bool at the end of a writer's argument list would be hard to read.

Opening the dialog a second time with the extended name is the obvious alternative. It would interrupt the operator again for a name the program made up, and a second answer could need an extension as well, so it would take a loop. The dialog service declares no plain yes-or-no question that I could use instead. A numbered name needs no further answer and loses nothing.

I could also look for a free name with platform::PathExists and then call the present writers. That leaves a gap between the check and the open, and the export program saves stills through the same function, so two processes can work in one folder. FileDisposition::CreateNew makes the check and the creation one operation. It also means that the loop reacts to the result of the open itself, not to an earlier observation.

OpenStillFile holds this logic. For Replace it makes the same open as today, with the same exclusive lock. For KeepExisting it tries the extended name first and then the numbers 2 to 99, and it moves on only when the status code is AlreadyExists. Any other result, success or failure, ends the search at once, so a full volume or a missing permission is not retried under 98 more names.

The search needs an upper limit so that it cannot run without end. Ninety-nine names per chosen name should be plenty for stills saved by hand. When all of them are taken, the last AlreadyExists status goes back to WriteStillFile, which logs it as a "create" failure and returns false. In that case the path in the log is the extended name without a number, which is the one the operator can recognise.

WriteStillFile has to know which name was actually opened, because its comment promises that a failed write deletes the file. I keep a local copy of the name called path and let OpenStillFile update it. If a write to shot.bmp_2.jpg fails, the cleanup then concerns shot.bmp_2.jpg and not the older shot.bmp.jpg. Getting this wrong would bring back the very loss I want to prevent, so it is the detail to be most careful with.

SaveMarkedBmp and SaveJpeg are called directly by the benchmark and the tests, and their declarations promise that the file is created anew. Their signatures and behaviour therefore have to stay. I move their bodies into two internal functions, WriteMarkedBmp and WriteJpeg, which take the StillTarget, and the public functions call these with Replace. The conversion, the mark and the encoding are shared by both routes, so the image bytes do not depend on how the name was settled.

The number goes directly before the last dot. In the KeepExisting case that dot is always the one WithStillExtension has just appended, so rfind('.') cannot hit a dot in a folder name. The result keeps the extension of its format, and other programs still recognise the file type. A folder that happens to have the extended name should also be reported as AlreadyExists by an exclusive create, and the image then gets the next number.

A test should let the dialog double return shot.bmp with filter index 2 while shot.bmp.jpg exists, and check that the old file's bytes are unchanged and that shot.bmp_2.jpg holds the JPEG. A second save with the same answer should produce shot.bmp_3.jpg. The test should also cover a returned name that already ends in the right extension, which must still be replaced. Finally, with a write fault during a numbered save, only the older file should remain.

@@ -4,6 +4,10 @@
  * Each writer builds its whole image in memory before WriteStillFile opens the target, so a
  * picture that cannot be converted or encoded leaves an existing file untouched. The work buffers
  * of the BMP writer are the state that lasts between calls, one set per thread.
+ *
+ * The save dialog asks before a file is replaced, but only about the name it returns. When
+ * settling the extension changes that name, a file that already has the new one is kept, and the
+ * image is saved beside it under a numbered name.
  */
 #include "search/stills/StillImage.h"
 
@@ -44,22 +48,66 @@
 static_assert(sizeof(SNAPSHOT_FILE_HEADER) == kSnapshotFileHeaderSize);
 static_assert(sizeof(ORB_BITMAP_HEADER) == kSnapshotInfoHeaderSize);
 
+// What becomes of a file that already has the name an image is to get.
+enum class StillTarget {
+    Replace,      // the name was chosen exactly as it stands: the file is created anew
+    KeepExisting, // nobody was asked about the name: the file stays and the image gets a number
+};
+
+// The highest number tried for one name. When every name up to it is taken the save fails, so the
+// search for a free one always ends.
+constexpr int kLastStillNumber = 99;
+
 void LogFailure(const char* what, const std::string& path, const std::string& reason)
 {
     CLogger::Instance()->Log(kStillLogCode, kStillLogModule, 0xFFFFFFFF, 0, "Image Save Failed (%s) %s: %s", what,
                              path.c_str(), reason.c_str());
 }
 
-// Creates `path` anew and writes the pieces one after the other. Every write
-// is checked: on a failure the file is closed and deleted, so no truncated
-// image is left behind, and the failure is logged.
-bool WriteStillFile(const std::string& path, std::initializer_list<std::string_view> pieces)
-{
-    platform::SharedFile file;
+// `path` with "_<number>" before its extension: "/a/shot.bmp.jpg" and 2 give
+// "/a/shot.bmp_2.jpg". The last part of `path` must have an extension, else
+// the dot found could belong to a folder name.
+std::string NumberedStillPath(const std::string& path, int number)
+{
+    std::string numbered = path;
+    numbered.insert(numbered.rfind('.'), "_" + std::to_string(number));
+    return numbered;
+}
+
+// Opens the file an image goes to. With KeepExisting the names are tried in
+// turn, `path` itself and then the numbered ones from 2, and `path` becomes
+// the name that was opened. It stays as it is when all of them are taken.
+platform::FileStatus OpenStillFile(platform::SharedFile& file, std::string& path, StillTarget target)
+{
     platform::FileOptions options;
     options.lock = platform::FileLock::ExclusiveNoWait; // not shared while it is written
-    platform::FileStatus status =
-        file.Open(path, platform::FileAccess::ReadWrite, platform::FileDisposition::CreateAlways, options);
+    if (target == StillTarget::Replace)
+        return file.Open(path, platform::FileAccess::ReadWrite, platform::FileDisposition::CreateAlways, options);
+    platform::FileStatus status;
+    for (int number = 1; number <= kLastStillNumber; ++number) {
+        const std::string candidate = number == 1 ? path : NumberedStillPath(path, number);
+        // CreateNew tests and creates in one step, so a file that another program makes at the
+        // same moment is not replaced either.
+        status = file.Open(candidate, platform::FileAccess::ReadWrite, platform::FileDisposition::CreateNew, options);
+        // Only a taken name is worth another try; a full volume would refuse the next one too.
+        if (status.code() != platform::FileCode::AlreadyExists) {
+            path = candidate;
+            return status;
+        }
+    }
+    return status;
+}
+
+// Creates the file as `target` says and writes the pieces one after the other.
+// Every write is checked: on a failure the file is closed and deleted, so no
+// truncated image is left behind, and the failure is logged.
+bool WriteStillFile(const std::string& fileName, StillTarget target, std::initializer_list<std::string_view> pieces)
+{
+    platform::SharedFile file;
+    // The name the file really gets. The clean-up below must delete this one: with KeepExisting,
+    // `fileName` may be the older picture that is to stay.
+    std::string path = fileName;
+    platform::FileStatus status = OpenStillFile(file, path, target);
     if (!status.ok()) {
         LogFailure("create", path, status.text());
         return false;
@@ -99,7 +147,10 @@
     return useUserDefineMark == 1 ? userMark : kBuiltInWmPattern;
 }
 
-bool SaveMarkedBmp(const std::string& fileName, const std::uint8_t* picture, const WmMask& mark)
+namespace {
+
+// SaveMarkedBmp, with the choice of what happens to an existing file.
+bool WriteMarkedBmp(const std::string& fileName, const std::uint8_t* picture, const WmMask& mark, StillTarget target)
 {
     if (!picture)
         return false;
@@ -137,12 +188,14 @@
     SNAPSHOT_MARK_TRAILER trailer;
     std::memcpy(trailer.nCell, mark, sizeof trailer);
 
-    return WriteStillFile(fileName, {Bytes(fileHeader), Bytes(infoHeader),
-                                     {reinterpret_cast<const char*>(marked.data()), marked.size()},
-                                     Bytes(trailer)});
-}
-
-bool SaveJpeg(const std::string& fileName, const std::uint8_t* picture, int width, int height)
+    return WriteStillFile(fileName, target,
+                          {Bytes(fileHeader), Bytes(infoHeader),
+                           {reinterpret_cast<const char*>(marked.data()), marked.size()},
+                           Bytes(trailer)});
+}
+
+// SaveJpeg, with the choice of what happens to an existing file.
+bool WriteJpeg(const std::string& fileName, const std::uint8_t* picture, int width, int height, StillTarget target)
 {
     // Checked before the cast to size_t below, where a negative width would become a huge length.
     if (!picture || width <= 0 || height <= 0)
@@ -164,7 +217,20 @@
         return false;
     }
     // Only the first `size` bytes are written, not the whole work buffer.
-    return WriteStillFile(fileName, {{reinterpret_cast<const char*>(image.data()), size}});
+    return WriteStillFile(fileName, target, {{reinterpret_cast<const char*>(image.data()), size}});
+}
+
+} // namespace
+
+// The caller of these two names the file itself, so an existing one is replaced.
+bool SaveMarkedBmp(const std::string& fileName, const std::uint8_t* picture, const WmMask& mark)
+{
+    return WriteMarkedBmp(fileName, picture, mark, StillTarget::Replace);
+}
+
+bool SaveJpeg(const std::string& fileName, const std::uint8_t* picture, int width, int height)
+{
+    return WriteJpeg(fileName, picture, width, height, StillTarget::Replace);
 }
 
 // "/opt/app" and "/opt/app/" both give "/opt/app/Images"; an empty install folder gives the
@@ -221,6 +287,7 @@
     request.initialPath = QString::fromStdString(suggestedName);
     request.filter = QString::fromLatin1(kStillSaveFilter);
     request.defaultExtension = QStringLiteral(".bmp");
+    // Covers the name the dialog returns, not one that gets its extension afterwards.
     request.overwritePrompt = true;
     const auto answer = ui::commonDialogs().saveFile(parent, request);
     if (!answer || answer->path.isEmpty())
@@ -228,8 +295,12 @@
     // The filter index counts from 1 in the order of kStillSaveFilter; anything but 2 is saved as
     // BMP. The mark goes only into the BMP.
     const StillFormat format = answer->filterIndex == 2 ? StillFormat::Jpeg : StillFormat::Bmp;
-    const std::string path = WithStillExtension(answer->path.toStdString(), format);
+    const std::string chosen = answer->path.toStdString();
+    const std::string path = WithStillExtension(chosen, format);
+    // "/a/shot.bmp" saved as JPEG becomes "/a/shot.bmp.jpg", a name the operator was never asked
+    // about, so a picture that already has it must not be lost.
+    const StillTarget target = path == chosen ? StillTarget::Replace : StillTarget::KeepExisting;
     if (format == StillFormat::Jpeg)
-        return SaveJpeg(path, picture, kSnapshotWidth, kSnapshotHeight);
-    return SaveMarkedBmp(path, picture, mark);
-}
+        return WriteJpeg(path, picture, kSnapshotWidth, kSnapshotHeight, target);
+    return WriteMarkedBmp(path, picture, mark, target);
+}
